The generator window's code for starting, stopping and following edits is harder to follow than its job deserves. `StartStop` mixes the choice of error text with starting the generator, starts the poll timer in two branches and refreshes the window in two places, while the timer is stopped somewhere else. `Apply` buries the rules for a playing generator among its own bookkeeping.

Please simplify this so that the timer's running state is decided in one place and each refusal reaches the shown error in the same way. Texts, the order of generator calls and what the user sees must stay as they are.

`StartStop` does three jobs at once today. It decides between stopping and starting, it works out why a start is refused, and it keeps the poll timer and the window's text up to date. The stop branch calls `m_poll.start()`, then `UpdateState()`, then returns. The start branch calls `m_poll.start()` two levels deep and falls through to a second `UpdateState()`. Nothing is wrong in the result, but a reader has to trace both branches to be sure that neither forgets the timer.

The cause is that the timer has no single owner. `UpdateState` already computes `playing` and stops the timer when it is false, so half of the rule lives there. The other half, that the timer runs while the generator is active, is left to whoever changes the generator. A third path that started the generator would have to remember it too.

I therefore let `UpdateState` hold the whole rule: stop the timer when not playing, and start it when playing and not yet running. Both branches of `StartStop` then only act on the generator and meet at one `UpdateState()` call. The stop branch still works when the ramp takes time, because `Active()` remains true after `Stop()`, `playing` is true, and the timer keeps polling. If the generator were idle at once, the timer would be stopped, which is what the present sequence of start and refresh also ends in.

The `isActive()` check matters. `QTimer::start()` on a running timer restarts its interval, and `Apply` also ends in `UpdateState()`. Without the check, a user who keeps changing the level while a sweep plays could keep postponing the next tick, and the window would notice the end of the sweep late. With it, edits leave the running timer alone, as they do now. One small timing difference remains: pressing Stop no longer restarts the interval, so the next refresh can only come sooner than it does today.

The refusal has two sources: no format applied in the engine, or `Configure` turning the settings down. Both already amount to a text that is empty on success. I put them in a file-local function, `ConfigureAtEngineFormat`, which returns that text. `StartStop` can then assign `m_error` once and start only if it is empty. The separate `m_error.clear()` becomes unnecessary, because the assignment replaces any earlier text, including with an empty one.

`Apply` has the same shape problem. After storing and saving the settings it goes into the rules for a playing generator: frequency first, level only if the frequency was accepted, channels in any case. `FollowWhilePlaying` takes those rules over and returns the first refusal as a `std::string`, so `Apply` only converts the result and refreshes. I keep the calls in their present order, with `SetChannels` last, rather than returning early on a refused frequency, since an early return would skip the channels.

I considered private member functions instead of free ones. They would need declarations in the class, and neither function needs the panel's state: one works on the output, the settings and the engine, the other on the generator and the settings. An anonymous namespace fits that and keeps the class's interface untouched. The one thing to watch is translation. The format message has to go through `GeneratorPanel::tr`, so that its context stays the same and an existing translation is still found.

`StateText` asks `m_output.Generator().Active()` directly, although `Playing()` answers exactly that. I use `Playing()` there and put the playing case first, which removes the nested negative condition. The error still takes precedence over every other text, and `Finished()` still chooses between the two stopped texts. `Apply` uses `Playing()` for its early return as well.

Two inputs show that the results hold. With an idle generator and no format applied, the present lines clear `m_error`, set it to "Set the sound format first: the generator plays in it." and leave the output source alone; the new lines assign the same text from the function's first return and skip the start. With a tone playing at 1000 Hz and -20 dBFS and the level set to -10, the present lines skip `SetFrequency` because the frequencies match, call `SetLevel(-10)` and then `SetChannels`. The new function makes the same two calls, and an accepted level leaves `m_error` empty.

The existing tests look for "Playing", "Stopped.", "sound format" and the highest-level refusal in `StateText()`, so they cover the texts and should pass unchanged. What deserves pinning down beyond that is the timer: after Stop, once the ramp has been rendered and the event loop has run, the button should read Start without another click. A second useful case changes the channels together with a refused frequency, and checks that the refusal is shown while the channels still take effect.

@@ -14,6 +14,29 @@
 #include "app/AnalyzerPanel.h"
 #include "audio/Engine.h"
 #include "resources/ShellResources.h"
+
+namespace {
+
+// Configures `output` at the engine's current format. Empty when accepted, else the reason to show.
+QString ConfigureAtEngineFormat(GeneratorOutput& output, const gen::Settings& settings,
+                                const DuplexEngine& engine) {
+    if (!engine.FormatApplied())
+        return GeneratorPanel::tr("Set the sound format first: the generator plays in it.");
+    return output.Configure(settings, engine.Format());
+}
+
+// Frequency, level and channels follow at once; the rest from the next Start. Answers the first
+// refusal, empty when there was none.
+std::string FollowWhilePlaying(gen::Generator& g, const gen::Settings& s) {
+    std::string why;
+    if (s.frequency != g.Config().frequency) why = g.SetFrequency(s.frequency);
+    // The level is set only if the frequency was accepted.
+    if (why.empty() && s.levelDb != g.Config().levelDb) why = g.SetLevel(s.levelDb);
+    g.SetChannels(s.channels);
+    return why;
+}
+
+}  // namespace
 
 GeneratorPanel::GeneratorPanel(DuplexEngine& engine, std::unique_ptr<QSettings> store, QWidget* parent)
     : QWidget(parent, Qt::Window), m_engine(engine), m_store(std::move(store)) {
@@ -62,20 +85,12 @@
     if (g.Active()) {
         // Playing need not end at once here, so the timer keeps polling until Active turns false.
         g.Stop();
-        m_poll.start();
-        UpdateState();
-        return;
-    }
-    m_error.clear();
-    if (!m_engine.FormatApplied()) {
-        m_error = tr("Set the sound format first: the generator plays in it.");
     } else {
         // A refusal leaves the engine's output source untouched and shows the reason instead.
-        m_error = m_output.Configure(Settings(), m_engine.Format());
+        m_error = ConfigureAtEngineFormat(m_output, Settings(), m_engine);
         if (m_error.isEmpty()) {
             m_engine.SetOutputSource(&m_output);
             g.Start();
-            m_poll.start();
         }
     }
     UpdateState();
@@ -83,17 +98,18 @@
 
 QString GeneratorPanel::StateText() const {
     if (!m_error.isEmpty()) return m_error;
-    if (!m_output.Generator().Active())
-        return m_output.Generator().Finished() ? tr("Stopped: the sweep has ended.") : tr("Stopped.");
-    return tr("Playing instead of the monitor while the scope runs.");
+    if (Playing()) return tr("Playing instead of the monitor while the scope runs.");
+    return m_output.Generator().Finished() ? tr("Stopped: the sweep has ended.") : tr("Stopped.");
 }
 
 void GeneratorPanel::UpdateState() {
     const bool playing = Playing();
     m_startStop->setText(playing ? tr("Stop") : tr("Start"));
     m_state->setText(StateText());
-    // The timer stops itself once playing ends, whether through Stop or through a sweep's end.
+    // The timer runs while playing lasts, whether Stop or a sweep's end finishes it. A running
+    // timer is not started again: that would put off its next tick at every edit.
     if (!playing) m_poll.stop();
+    else if (!m_poll.isActive()) m_poll.start();
 }
 
 void GeneratorPanel::Apply(const analyzer::GeneratorPanelSettings& next) {
@@ -101,16 +117,8 @@
     m_settings = next;
     m_controls->Show(m_settings);
     m_settings.Save(*m_store);
-    gen::Generator& g = m_output.Generator();
-    if (!g.Active()) return;
-    // Frequency, level and channels follow at once; the rest from the next Start.
-    const gen::Settings s = Settings();
-    std::string why;
-    // The level is set only if the frequency was accepted. The first refusal becomes the shown
-    // error, and an empty reason clears an earlier one.
-    if (s.frequency != g.Config().frequency) why = g.SetFrequency(s.frequency);
-    if (why.empty() && s.levelDb != g.Config().levelDb) why = g.SetLevel(s.levelDb);
-    g.SetChannels(s.channels);
-    m_error = QString::fromStdString(why);
+    if (!Playing()) return;
+    // A refusal becomes the shown error, and an empty reason clears an earlier one.
+    m_error = QString::fromStdString(FollowWhilePlaying(m_output.Generator(), Settings()));
     UpdateState();
 }
